The run loop and notification centre tests check that something cancelled, suspended, invalidated or removed goes quiet, but hardly check that it goes alone. A cancel that ignored the selector, or a source removal that emptied the list, would still pass.

Please extend these tests so that delayed performs, timers, input sources and observers are each taken away beside a similar one that has to keep working. This matters because the main loop is shared, and one caller tidying up must not silence another. Existing guarantees must stay checked, and library code should not change.

The common pattern in these tests is that something is registered, taken away, and then shown to be silent. That proves half of what a removal promises. The other half is that it touches only what it names, and silence cannot prove that, because a removal that takes too much is just as silent. So I want a similar registration beside each removed one, with a check that it still works.

The delayed performs show the gap best. The present test makes one request for `&tag` and `"tick:"`, cancels with the same pair, and expects `cancelled` to be 0. The two plain timers and the repeating one have no target or selector given, so they say little about matching. A cancel that compared only the target, or only the selector, would meet that expectation.

I therefore add two near misses: one request with the same target and the selector `"tock:"`, and one with `&otherTag` and `"tick:"`. Suppose the cancel compared only the target. Under the present lines `cancelled` is 0 and the test passes. Under the new lines `cancelled` is still 0, but `otherSelector` is also 0 where 1 is expected, so the test fails. With correct matching, `otherSelector` and `otherTarget` both end at 1.

Two more requests complete that case. A second request for the cancelled pair, due at 0.002 seconds, also increments `cancelled`, so a cancel that removed only the first match would leave the counter at 1. The method name speaks of requests in the plural, so I take removing both as the intended behaviour. A request made after the cancel increments `renewed` and has to run once, because the cancel concerns previous requests and must not block later ones.

All of these are one-shot requests with delays of at most 0.002 seconds, and the loop then runs in the default mode for 0.05 seconds. The plain one-shot timer with a 0.001 second interval is already expected to fire in that run, so the new requests need no longer wait. They are also finished by its end, which matters because leftover entries on the shared main loop would reach later checks.

The fire date test has the same blind spot. It suspends its only timer with `distantFuture()`, runs the loop for 0.05 seconds and expects `fired` to be 0. If the suspension reached every timer on the loop, that result would be identical. I add a second repeating timer, `steady`, with the same interval of 0.01 seconds and in the default mode. It has to fire at least once while the first one is suspended.

I keep `steady` registered until the end of that test, so it also covers invalidation. After `timer` is invalidated and has been given a new fire date in vain, `steady` must still be valid and have a next firing. I then reset both counters and run the default mode again: `fired` stays 0 and `steadyFired` reaches at least 1. That run also shows that the late `setTimerFireDate` does not revive the invalid timer, which so far is checked only through its state.

There is one further way to take back a delayed perform. `performAfterDelay` returns a `TimerId`, so a single request can be invalidated even when another has the same target and selector. I give this its own test, because it is the opposite of cancelling by pair: `first` must not run, and `second` must run once. The same test then cancels the pair when no request is left, and expects a plain timer to survive and fire.

For input sources, the present test removes the source, sets `polls` to 0, runs the tracking mode for 0.02 seconds and expects 0 polls. If the removal dropped every source, `polls` would still be 0 and the check would pass. With a second source in the same mode, `otherPolls` would be 0 where at least 1 is expected. I first run the loop with both sources registered, so that the later silence of the first one follows from its removal.

The second source has no descriptor, which `InputSource` allows, and its `perform` returns false because it has no real input. A source is served on every pass in its modes, so one pass is enough for the lower bound. I remove this source at the end as well and check that both counters stay at 0. That cleans up the shared loop and confirms that the second removal works like the first.

In the notification test, `byName` and `bySender` are removed one directly after the other, with nothing posted in between. I post `"XNote"` from `&a` and from `&b` after the first removal. Only `bySender` is left and it listens to `&a`, so `seen` must hold exactly one entry, `"sender:XNote"`. If the name observer survived there would be extra entries, and if both had gone the vector would be empty.

The observer that removes itself while being notified deserves a neighbour too, because a list that shrinks during delivery can easily skip the next entry. I add an observer after it and expect `"once"`, `"stays"`, `"stays"` from the two posts, where today the only entry is `"once"`. That order follows from the promise that observers are called in the order they were added. The centre probably works on a copy of its list during a post, since its mutex is not recursive and the handler calls back into it.

A last new test registers three observers with the same name and sender and removes the middle one. Posting gives `"first"`, `"second"`, `"third"` before the removal, and `"first"`, `"third"` after it. Only the id distinguishes these observers, so a removal that compared names or senders would empty the result. It also fixes that the remaining two keep their order.

I considered one shared helper that would register a pair and remove half of it, but the four kinds of registration have different signatures and ways of being served, so it would hide more than it saves. Putting the neighbours into the existing tests keeps each check next to the removal it qualifies. For repeating timers and sources I use lower bounds instead of exact counts, because the number of passes depends on scheduling. Exact counts remain for one-shot work and for synchronous notifications.

@@ -18,13 +18,21 @@
   loop.addTimer(0.001, false, [&] { ++defaultFired; });
   loop.addTimer(0.001, false, [&] { ++otherFired; }, {"XTrackingMode"});
   auto repeating = loop.addTimer(0.005, true, [&] { ++common; }, {RunLoop::kCommonModes});
-  int tag = 0;
+  int tag = 0, otherTag = 0;
+  int otherSelector = 0, otherTarget = 0, renewed = 0;
   loop.performAfterDelay(0.001, &tag, "tick:", [&] { ++cancelled; });
+  loop.performAfterDelay(0.002, &tag, "tick:", [&] { ++cancelled; });
+  loop.performAfterDelay(0.001, &tag, "tock:", [&] { ++otherSelector; });
+  loop.performAfterDelay(0.001, &otherTag, "tick:", [&] { ++otherTarget; });
   loop.cancelPreviousPerformRequests(&tag, "tick:");
+  loop.performAfterDelay(0.001, &tag, "tick:", [&] { ++renewed; });  // made after the cancel
   loop.runMode(RunLoop::kDefaultRunLoopMode, 0.05);
   EXPECT_EQ(defaultFired, 1);
   EXPECT_EQ(otherFired, 0);  // waits for its mode
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(otherSelector, 1);  // target and selector must both match
+  EXPECT_EQ(otherTarget, 1);
+  EXPECT_EQ(renewed, 1);
   EXPECT_GE(common, 3);
   loop.runMode("XTrackingMode", 0.01);
   EXPECT_EQ(otherFired, 1);
@@ -47,9 +55,12 @@
   RunLoop& loop = RunLoop::mainRunLoop();
   int fired = 0;
   auto timer = loop.addTimer(0.01, true, [&] { ++fired; });
+  int steadyFired = 0;
+  auto steady = loop.addTimer(0.01, true, [&] { ++steadyFired; });  // not affected by what happens to `timer`
   loop.setTimerFireDate(timer, RunLoop::distantFuture());  // suspended, still valid
   loop.runMode(RunLoop::kDefaultRunLoopMode, 0.05);
   EXPECT_EQ(fired, 0);
+  EXPECT_GE(steadyFired, 1);
   EXPECT_TRUE(loop.isTimerValid(timer));
   EXPECT_EQ(loop.timerFireDate(timer), RunLoop::distantFuture());
 
@@ -67,6 +78,38 @@
   loop.setTimerFireDate(timer, RunLoop::Clock::now());  // an invalid timer stays invalid
   EXPECT_FALSE(loop.isTimerValid(timer));
   EXPECT_FALSE(loop.timerFireDate(timer).has_value());
+
+  // The other timer is still scheduled and fires; the invalid one does not.
+  EXPECT_TRUE(loop.isTimerValid(steady));
+  EXPECT_TRUE(loop.timerFireDate(steady).has_value());
+  fired = steadyFired = 0;
+  loop.runMode(RunLoop::kDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(fired, 0);
+  EXPECT_GE(steadyFired, 1);
+  loop.invalidateTimer(steady);
+  EXPECT_FALSE(loop.isTimerValid(steady));
+}
+
+TEST(RunLoop, ADelayedPerformCanBeInvalidatedWithoutItsTwin) {
+  RunLoop& loop = RunLoop::mainRunLoop();
+  int tag = 0, firstRan = 0, secondRan = 0, plainFired = 0;
+  // Same target and selector: only the id tells them apart.
+  auto first = loop.performAfterDelay(0.001, &tag, "tick:", [&] { ++firstRan; });
+  auto second = loop.performAfterDelay(0.001, &tag, "tick:", [&] { ++secondRan; });
+  EXPECT_NE(first, second);
+  loop.invalidateTimer(first);
+  EXPECT_FALSE(loop.isTimerValid(first));
+  EXPECT_TRUE(loop.isTimerValid(second));
+  loop.runMode(RunLoop::kDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(firstRan, 0);
+  EXPECT_EQ(secondRan, 1);
+
+  // A cancel that has no request left to match leaves a plain timer alone.
+  auto plain = loop.addTimer(0.001, false, [&] { ++plainFired; });
+  loop.cancelPreviousPerformRequests(&tag, "tick:");
+  EXPECT_TRUE(loop.isTimerValid(plain));
+  loop.runMode(RunLoop::kDefaultRunLoopMode, 0.05);
+  EXPECT_EQ(plainFired, 1);
 }
 
 TEST(RunLoop, InputSourcesAreServedInTheirModesAndWakeTheLoop) {
@@ -117,10 +160,31 @@
   EXPECT_LT(RunLoop::Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(loop.currentMode(), "");
 
-  loop.removeInputSource(id);
+  // Of two sources in one mode, removing the first leaves the second in service.
+  int otherPolls = 0;
+  RunLoop::InputSource other;
+  other.perform = [&] {
+    ++otherPolls;
+    return false;
+  };
+  other.modes = {RunLoop::kEventTrackingRunLoopMode};
+  auto otherId = loop.addInputSource(other);
   polls = 0;
   loop.runMode(RunLoop::kEventTrackingRunLoopMode, 0.02);
+  EXPECT_GE(polls, 1);
+  EXPECT_GE(otherPolls, 1);
+
+  loop.removeInputSource(id);
+  polls = otherPolls = 0;
+  loop.runMode(RunLoop::kEventTrackingRunLoopMode, 0.02);
   EXPECT_EQ(polls, 0);
+  EXPECT_GE(otherPolls, 1);
+
+  loop.removeInputSource(otherId);
+  otherPolls = 0;
+  loop.runMode(RunLoop::kEventTrackingRunLoopMode, 0.02);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(otherPolls, 0);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -180,6 +244,10 @@
   center.postNotification("Other", &b);
   EXPECT_EQ(seen, (std::vector<std::string>{"name:XNote", "sender:XNote", "name:XNote", "sender:Other"}));
   center.removeObserver(byName);
+  seen.clear();
+  center.postNotification("XNote", &a);
+  center.postNotification("XNote", &b);
+  EXPECT_EQ(seen, std::vector<std::string>{"sender:XNote"});  // the other observer stays
   center.removeObserver(bySender);
   seen.clear();
   // An observer may remove itself while being notified.
@@ -188,7 +256,28 @@
     seen.push_back("once");
     center.removeObserver(once);
   });
+  // The observer after it misses neither that notification nor the next one.
+  auto stays = center.addObserver("XNote", nullptr, [&](const Notification&) { seen.push_back("stays"); });
   center.postNotification("XNote", nullptr);
   center.postNotification("XNote", nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"once"});
-}
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "stays", "stays"}));
+  center.removeObserver(stays);
+  center.postNotification("XNote", nullptr);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(NotificationCenter, RemovingOneOfSeveralLikeObserversKeepsTheOthersInOrder) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<std::string> seen;
+  // Same name and sender: only the id tells them apart.
+  center.addObserver("XNote", &sender, [&](const Notification&) { seen.push_back("first"); });
+  auto second = center.addObserver("XNote", &sender, [&](const Notification&) { seen.push_back("second"); });
+  center.addObserver("XNote", &sender, [&](const Notification&) { seen.push_back("third"); });
+  center.postNotification("XNote", &sender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  seen.clear();
+  center.removeObserver(second);
+  center.postNotification("XNote", &sender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+}
